The fresh-process measurements in the benchmark hide failures. When every child process of a measurement dies, the result is zero milliseconds and zero memory, which reads as an extremely fast operation. When only some children die, the median is quietly taken from the survivors. An unknown operation name even yields a measurement of minus one. The program then still exits with status 0.

A measurement with a failed child should be clearly recognisable as not measured, and stderr should say which one failed and why. The remaining measurements should still run, and the program should finish with a non-zero exit status.

The fault sits in how measureInFreshProcesses treats a child that goes wrong. It starts each run with popen, reads two numbers with fscanf, and keeps them only if both arrive. Otherwise the run is dropped without a word. The status that pclose returns is ignored, so the parent has no idea whether a child ended normally, aborted or refused the request.

If every child fails, times is empty and the function returns a default Measurement. Both of its fields default to 0, so total failure and an operation that costs nothing are the same value. In a benchmark that is the worst possible default, because a broken load looks like a spectacular improvement. The early returns for a failed readlink and a failed popen have the same defect.

Partial failure is less obvious but also wrong. Suppose three of the five children die and the other two report 10 and 12 milliseconds. The present code sorts those two, takes times[2 / 2], which is times[1], and returns 12 as the result. That is the larger of two survivors rather than a median of five, and nothing tells the reader so.

The third case is measureHere, which returns {-1, -1} for an operation it does not know. The child would print those as two perfectly readable numbers, so the parent's check for two values accepts them, and the median becomes -1. It probably takes a typing mistake in an operation name to get there, but that is exactly when a clear refusal is useful. I make the child write the unknown name to stderr and exit with status 1, so it sends no numbers at all.

For the value of a failed measurement I choose a quiet NaN as the default of both Measurement fields. It needs no extra flag that every print statement would have to consult: printf writes it as "nan", and a ratio with NaN on either side is NaN as well. If the bare parse fails, the ratios to it therefore become "nan", while the load time beside them remains a real number. A successful measureHere assigns both fields, so the new default does not leak into good results.

The alternative would be to stop the whole program at the first failure. I prefer not to, because a full run takes a while and the other measurements remain valid when one operation is broken. Stopping inside measureInFreshProcesses would also skip the std::remove calls and the rmdir at the end of main, leaving the benchmark folder behind. So a failed measurement is reported, counted in failedMeasurements, and the run goes on.

Within one measurement I take the stricter line: the first failed run fails the measurement and the remaining runs are skipped. Dropping bad runs and taking the median of the rest would keep the present ambiguity about how many runs a figure stands for. An operation that fails one time in five is also not something whose speed I want to quote. The times.empty() check can then go, since the loop either returns early or pushes one entry per run, and runs defaults to 5.

Judging a child takes both its output and its exit status. childProblem translates the value from pclose into words: -1 means the status could not be obtained, a signal is named by its number, and a non-zero exit status is given as it is. It has to test for -1 first, since the wait macros are meant for real statuses. The case where the child exits with 0 but does not print two numbers gets its own message. The macros come from sys/wait.h, which the program already includes.

One detail concerns aborts. popen runs the command through a shell, and depending on the shell the parent may see the signal itself or an exit status of 128 plus the signal number. An abort can thus appear as "ended by signal 6" or as "exit status 134". Both are recognised as failures, so I do not try to unify the wording.

Take load at 10000 events with a child that aborts every time. Under the present lines all five fscanf calls fail to read two values, times stays empty, and the caller receives 0 and 0. Under the new lines the first child is enough: stderr gets something like "load:10000 not measured: run 1 of 5: exit status 134", and the caller receives NaN for both fields. In the case of the two survivors at 10 and 12, the caller gets NaN instead of 12.

When nothing fails, the results are unchanged: the same five runs are collected, sorted separately for time and memory, and the middle entries returned. The messages go to stderr, so a table redirected to a file is not interrupted by them. At the end of main the clean-up still comes first, and only then does a non-zero failedMeasurements lead to a closing line on stderr and a return value of 1. A script that runs the benchmark can rely on that status, and if it also reads the tables it will find "nan" for a failed measurement.

A check should cover three things. Starting the program with --measure= and an invented operation name has to give exit status 1 and an empty stdout. Making one operation abort temporarily should show "nan" for it, a line naming it on stderr, real figures for the other operations, and status 1 at the end. An undisturbed run has to finish with status 0 and no message about a failed measurement.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -510,9 +511,13 @@
     return -1;
 }
 
+// What a Measurement holds until it is taken. printf writes it as "nan", and a ratio made with it
+// is NaN too, so a failed measurement cannot pass as a fast one.
+const double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
 struct Measurement {
-    double milliseconds = 0;
-    double peakRiseMb = 0; // the rise of the resident set during the operation
+    double milliseconds = notMeasured;
+    double peakRiseMb = notMeasured; // the rise of the resident set during the operation
 };
 
 // Runs the operation once in this (fresh) process.
@@ -540,8 +545,11 @@
         chosen = std::make_unique<Import>();
     else if (operation == "save")
         chosen = std::make_unique<Save>();
-    else
-        return {-1, -1}; // no such operation
+    else {
+        // Nothing goes to stdout, so the parent finds no numbers to take for a result.
+        std::fprintf(stderr, "no such operation: %s\n", operation.c_str());
+        std::exit(1);
+    }
     chosen->prepare(count);
     // The peak of the preparation is not the operation's: start the count afresh.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -559,6 +567,31 @@
     return result;
 }
 
+// How many measurements in fresh processes failed; main's exit status tells whether any did.
+int failedMeasurements = 0;
+
+// Counts a failed measurement, names it on stderr, apart from the tables, and returns the result
+// that stands for it.
+Measurement failedMeasurement(const char* operation, int count, const std::string& reason)
+{
+    ++failedMeasurements;
+    std::fprintf(stderr, "%s:%d not measured: %s\n", operation, count, reason.c_str());
+    return {};
+}
+
+// What went wrong with a child, by the status pclose gave; empty for one that ended well. The
+// shell between may turn a signal into an exit status of 128 plus its number.
+std::string childProblem(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // The median of several runs, each in a fresh process as at a program's
 // start: no memory left over from earlier cases to hide the cost of getting it.
 Measurement measureInFreshProcesses(const char* operation, int count, int runs = 5)
@@ -572,7 +605,7 @@
     char self[4096] = {};
     // readlink writes no terminating zero. The zeroed buffer and the one byte held back supply it.
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
-        return {};
+        return failedMeasurement(operation, count, "the path of this program is unknown");
     // The path is quoted for the shell that popen starts. The child takes the branch at the top of
     // main, for example with '--measure=load:10000'.
     const std::string command = std::string("'") + self + "' --measure=" + operation + ":" + std::to_string(count);
@@ -580,17 +613,20 @@
     for (int run = 0; run < runs; ++run) {
         FILE* child = ::popen(command.c_str(), "r");
         if (!child)
-            return {};
+            return failedMeasurement(operation, count, "no process could be started");
         Measurement one;
-        // A run that does not print two numbers is skipped, not counted as zero.
-        if (std::fscanf(child, "%lf %lf", &one.milliseconds, &one.peakRiseMb) == 2) {
-            times.push_back(one.milliseconds);
-            peaks.push_back(one.peakRiseMb);
-        }
-        ::pclose(child);
-    }
-    if (times.empty())
-        return {};
+        const bool printed = std::fscanf(child, "%lf %lf", &one.milliseconds, &one.peakRiseMb) == 2;
+        std::string problem = childProblem(::pclose(child));
+        if (problem.empty() && !printed)
+            problem = "no result printed";
+        // One failed run fails the whole measurement: a median of the runs that survived would
+        // pass for the median of all of them.
+        if (!problem.empty())
+            return failedMeasurement(operation, count,
+                                     "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " + problem);
+        times.push_back(one.milliseconds);
+        peaks.push_back(one.peakRiseMb);
+    }
     std::sort(times.begin(), times.end());
     std::sort(peaks.begin(), peaks.end());
     // The middle of the sorted values, which is the third of five runs. Times and peaks are sorted
@@ -685,5 +721,10 @@
         std::remove((folder() + "/saved-" + std::to_string(count) + ".xml").c_str());
     }
     ::rmdir(folder().c_str());
+    // Only after the clean-up, so a failed measurement leaves no files of this run behind.
+    if (failedMeasurements > 0) {
+        std::fprintf(stderr, "measurements that failed: %d\n", failedMeasurements);
+        return 1;
+    }
     return 0;
 }
